The checks for damaged and hand-built NTFS records mostly hold the readers to the MFT scan's rules. The DeepScan uses the same readers with more tolerant settings. It walks past undefined attribute types, sees named attributes, prefers a Win32 name to a POSIX one, and sizes a value by its VCN range. Attribute walks, file-name choice and non-resident values have no cases here for those settings, so a change made for one engine could quietly alter the other. Please cover both engines' readings of these three areas, using the same damaged input wherever their answers differ.

The record and run-list code serves two engines from one parser. Where the DeepScan reads more tolerantly than the MFT scan, the difference is a parameter: `AttributeWalk` for walks, `NameOrder` for file names, `ValueRules` for non-resident values. The defaults of the two structures are the MFT scan's rules. A test that passes no rules therefore exercises one engine only, and the other setting can break without any failure here.

The attribute tests show this clearly. The damaged-length loop, the case with type 0x55 and the lookup that returns the data at position 4 all go through `FindAttribute`, which takes no walk rules. The 0x55 case puts an undefined type in front of a good data attribute and expects nothing to be found. That is right for the MFT scan, but `TolerantWalk` has `knownTypesOnly` set to false, so the DeepScan should get past that attribute and find the data.

I start with that 0x55 record, because one input gives two correct answers. Under the present lines it yields only a failed lookup. Under the new lines the same bytes also go to `firstAttribute` with `TolerantWalk`, which must return the attribute at position 1 with a value of 3 bytes. The comment that says an unknown type code ends the walk is then true of the MFT scan alone, so I reword it to name that engine.

Tolerance must not extend to lengths. `forEachAttribute` stops at a zero length or at an attribute that runs past the record, whatever the rules say. The existing loop already writes such lengths into the record, so one more expectation inside it makes `TolerantWalk` face the same damage. This matters more for the DeepScan than for the MFT scan, since the DeepScan reads records of unknown origin and would be the first to suffer if the length check were ever tied to `knownTypesOnly`.

Another walk setting is `namedToo`. The existing lookup finds the unnamed data at position 4. With `TolerantWalk`, `firstAttribute` should stop earlier, at position 3, on the alternate data stream named ADS. I also ask `firstAttribute` for the data with a default `AttributeWalk` and expect 4, so the pair shows that the rules make the difference and not the choice of function. Checking `name()` as well confirms that position 3 is really the stream.

File names need a table of their own. The present loop calls the overload of `chooseFileName` that fills an `NtfsFileName`, and its comment states that namespace 0 beats 1 and 1 beats 2. The DeepScan prefers a Win32 name, then a DOS name, then a POSIX one, and a resident record on its own accepts Win32 or DOS only. These are three answers to the same record, so I give each case three expected names, with a null pointer where no name may be returned.

Take a record that stores a DOS name SHORT~1.TXT, a POSIX name and a Win32 name Long name.txt, in that order. The present loop calls only the overload that follows the POSIX-first rule, which would give the POSIX name. The new table expects the POSIX name for `PosixFirst`, and Long name.txt for both `Win32First` and `Win32OrDos`. The DOS name stands first on purpose: an implementation that simply takes the first stored name fails all three.

The case with a POSIX name alone separates the two Win32 orders. `Win32First` must fall back to it, while `Win32OrDos` must return an empty optional. Without this case the two could be merged by mistake and every other row would still pass. A record with two Win32 names also pins the tie rule for all three orders: the first one stored is chosen.

I do not add a row for namespace 3, Win32 and DOS in one, under the Win32 orders. The description of `NameOrder` speaks of a Win32 name and a DOS name and does not say outright where the combined one ranks, so an expectation there would be my guess and not a check of a stated rule.

The name lookup also takes a walk, so I put a name behind an attribute of type 0x55. With the default walk `Win32First` returns nothing, and with `TolerantWalk` it returns that name. This is the same distinction as for data, but `chooseFileName` has its own parameter, and forgetting to hand it on to the walk would otherwise go unnoticed.

The third area is the value of a non-resident attribute. `ValueRules` decides whether the allocated size or the VCN range bounds the read, and what happens at a VCN that the runs do not map. `readAttributeValue` takes a `ClusterReader`, so the in-memory disk that the run-stream test already uses can supply the clusters. What is needed besides is an attribute with a run list, since `resident` cannot build one. I add a `nonResident` builder that fills the header fields the accessors of `NtfsAttribute` read and places the runs at 0x40.

For a concrete example, let the run list name two clusters at LCN 3, filled with the bytes 4 and 5, while the allocated size says 512. The MFT scan believes the allocated size, so its value is 512 bytes of 4. The DeepScan goes by VCNs 0 to 1, so its value is 1024 bytes, 4s and then 5s. If the VCN range runs to 3 and the allocated size says 2048 instead, the same two clusters cover only half of it: the default rules must report a failed read, and the DeepScan's must succeed with those 1024 bytes.

Some details of that table are deliberately cautious. For the failed read I check only the return value, because a caller probably has no use for the buffer afterwards. The sizes are whole multiples of 512, since non-resident values are read in whole clusters and an odd size would raise a question about rounding that is not the subject here. One row also limits the DeepScan to 512 bytes, because with the allocated size out of play the caller's `maxBytes` is what keeps a lying VCN range from sizing a buffer.

Both name tests need a record built from a list of names, so the three statements that assemble it in the present loop become `nameRecord`, which keeps the parent at 42. The existing cases still build their records from the same attributes and keep their checks. I considered running the whole file once per engine with the rules as a parameter, but most expectations would then need a second column that repeats the first. Placing the DeepScan's cases only where a rule differs keeps the tables readable. I touch nothing outside the tests, so callers of the NTFS code notice nothing.

@@ -76,6 +76,31 @@
     v[0x41] = uint8_t(nameSpace);
     for (size_t i = 0; i < name.size(); ++i) putLe(&v[0x42 + 2 * i], name[i], 2);
     return v;
+}
+
+// Names with their namespaces, in the order a record stores them.
+using StoredNames = std::vector<std::pair<std::u16string, int>>;
+
+// A record holding only these names, each with parent 42.
+std::vector<uint8_t> nameRecord(const StoredNames& names) {
+    std::vector<std::vector<uint8_t>> attrs;
+    for (const auto& [name, ns] : names) attrs.push_back(resident(AttrFileName, fileNameValue(name, ns, 42)));
+    return record(attrs);
+}
+
+// A non-resident, unnamed attribute for VCNs 0..lastVcn of 512-byte clusters.
+std::vector<uint8_t> nonResident(uint32_t type, const std::vector<uint8_t>& runs, int64_t lastVcn, int64_t allocated) {
+    // The run list starts at 0x40, behind the fixed fields; the length rounds up to 8 bytes.
+    std::vector<uint8_t> a((0x40 + runs.size() + 7) / 8 * 8, 0);
+    putLe(&a[0], type, 4);
+    putLe(&a[4], a.size(), 4);
+    a[8] = 1;
+    putLe(&a[0x18], lastVcn, 8);
+    putLe(&a[0x20], 0x40, 2);
+    putLe(&a[0x28], allocated, 8);
+    putLe(&a[0x30], (lastVcn + 1) * 512, 8); // real size: the whole VCN range
+    std::memcpy(&a[0x40], runs.data(), runs.size());
+    return a;
 }
 
 } // namespace
@@ -102,6 +127,12 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data.position, 4);
     EXPECT_EQ(data.value().size(), 2u);
+    // The DeepScan's walk lets named attributes through, so it stops at the stream before it.
+    const NtfsAttribute stream = firstAttribute(v, AttrData, TolerantWalk);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream.position, 3);
+    EXPECT_EQ(stream.name(), "ADS");
+    EXPECT_EQ(firstAttribute(v, AttrData, AttributeWalk{}).position, 4);
 }
 
 TEST(NtfsRecord, DamagedAttributeWalksEndWithoutLeavingTheRecord) {
@@ -121,11 +152,17 @@
         // Overwrites the length field 4 bytes into the attribute at 0x38: 5000 runs past the 1024
         // bytes, 0 would revisit one attribute forever, and 0xFFFFFFF8 wraps the offset.
         putLe(&r[c.lengthAt + 4], c.length, 4);
+        // The DeepScan tolerates odd types, not lengths like these.
+        EXPECT_FALSE(firstAttribute(ByteView(r.data(), r.size()), AttrData, TolerantWalk));
         EXPECT_FALSE(FindAttribute(ByteView(r.data(), r.size()), AttrData));
     }
-    // An unknown type code ends the walk too.
+    // An unknown type code ends the MFT scan's walk too; the DeepScan reads past it.
     auto r = record({resident(0x55, bytes({1})), resident(AttrData, bytes({1, 2, 3}))});
     EXPECT_FALSE(FindAttribute(ByteView(r.data(), r.size()), AttrData));
+    const NtfsAttribute past = firstAttribute(ByteView(r.data(), r.size()), AttrData, TolerantWalk);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.position, 1);
+    EXPECT_EQ(past.value().size(), 3u);
     // First-attribute offset beyond the record.
     auto far = record({resident(AttrData, bytes({1}))});
     putLe(&far[0x14], 0xFFF0, 2);
@@ -149,11 +186,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<uint8_t>> attrs;
         // Namespace 0 beats 1 and 1 beats 2; between equal namespaces the first stored name stays;
         // namespace 4 gives no name.
-        for (const auto& [name, ns] : c.names) attrs.push_back(resident(AttrFileName, fileNameValue(name, ns, 42)));
-        auto r = record(attrs);
+        auto r = nameRecord(c.names);
         NtfsFileName fn;
         const bool found = chooseFileName(ByteView(r.data(), r.size()), fn);
         EXPECT_EQ(found, *c.chosen != '\0');
@@ -170,6 +205,45 @@
     auto r = record({resident(AttrFileName, value)});
     NtfsFileName fn;
     EXPECT_FALSE(chooseFileName(ByteView(r.data(), r.size()), fn));
+}
+
+TEST(NtfsRecord, EachNameOrderPrefersItsOwnNamespaces) {
+    struct Case {
+        const char* what;
+        StoredNames names;
+        const char *posixFirst, *win32First, *win32OrDos; // nullptr: no name
+    };
+    const Case cases[] = {
+        {"one of each", {{u"SHORT~1.TXT", NameDos}, {u"posix name", NamePosix}, {u"Long name.txt", NameWin32}},
+         "posix name", "Long name.txt", "Long name.txt"},
+        {"no Win32 name", {{u"posix name", NamePosix}, {u"SHORT~1.TXT", NameDos}},
+         "posix name", "SHORT~1.TXT", "SHORT~1.TXT"},
+        {"POSIX name alone", {{u"posix name", NamePosix}}, "posix name", "posix name", nullptr},
+        {"tie: the first", {{u"one", NameWin32}, {u"two", NameWin32}}, "one", "one", "one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = nameRecord(c.names);
+        const std::pair<NameOrder, const char*> orders[] = {{NameOrder::PosixFirst, c.posixFirst},
+                                                            {NameOrder::Win32First, c.win32First},
+                                                            {NameOrder::Win32OrDos, c.win32OrDos}};
+        for (const auto& [order, chosen] : orders) {
+            SCOPED_TRACE(int(order));
+            const auto value = chooseFileName(ByteView(r.data(), r.size()), order);
+            ASSERT_EQ(value.has_value(), chosen != nullptr);
+            if (value) {
+                EXPECT_EQ(value->name(), chosen);
+                EXPECT_EQ(value->parentRecord(), 42u);
+            }
+        }
+    }
+    // A name behind an unknown type code is there for the tolerant walk only.
+    const auto odd = record({resident(0x55, bytes({1})), resident(AttrFileName, fileNameValue(u"behind", 1, 42))});
+    const ByteView v(odd.data(), odd.size());
+    EXPECT_FALSE(chooseFileName(v, NameOrder::Win32First).has_value());
+    const auto behind = chooseFileName(v, NameOrder::Win32First, TolerantWalk);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->name(), "behind");
 }
 
 TEST(NtfsBoot, ClusterAndRecordSizesIncludingTheNegativePowersOfTwo) {
@@ -578,6 +652,43 @@
     }
 }
 
+TEST(NtfsRuns, AttributeValuesFollowTheirEnginesRules) {
+    const ValueRules mftScan;
+    const ValueRules deepScan{.boundByAllocatedSize = false, .endAtUnmapped = true};
+    // Two clusters at 3, filled with 4 and 5, whatever the sizes beside them say.
+    const auto runs = bytes({0x11, 0x02, 0x03, 0x00});
+    const auto first = clusters({{4, 512}});
+    const auto both = clusters({{4, 512}, {5, 512}});
+    struct Case {
+        const char* what;
+        int64_t lastVcn, allocated;
+        uint64_t maxBytes;
+        ValueRules rules;
+        bool read;
+        std::vector<uint8_t> out; // of a read that succeeds
+    };
+    const Case cases[] = {
+        {"sizes agree, MFT scan", 1, 1024, 65536, mftScan, true, both},
+        {"sizes agree, DeepScan", 1, 1024, 65536, deepScan, true, both},
+        {"allocated size too small, MFT scan: believed", 1, 512, 65536, mftScan, true, first},
+        {"allocated size too small, DeepScan: the VCN range counts", 1, 512, 65536, deepScan, true, both},
+        {"caller's bound, DeepScan", 1, 1024, 512, deepScan, true, first},
+        {"VCNs past the last run, MFT scan: the read fails", 3, 2048, 65536, mftScan, false, {}},
+        {"VCNs past the last run, DeepScan: the value ends there", 3, 2048, 65536, deepScan, true, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto a = nonResident(AttrData, runs, c.lastVcn, c.allocated);
+        MemoryClusters disk;
+        std::vector<uint8_t> out;
+        const NtfsAttribute attr{ByteView(a.data(), a.size()), 0};
+        EXPECT_EQ(readAttributeValue(attr, disk, out, c.maxBytes, c.rules), c.read);
+        if (c.read) {
+            EXPECT_EQ(out, c.out);
+        }
+    }
+}
+
 // ------------------------------------------------------------ ownership
 
 TEST(NtfsClaims, TheNewestClaimOwnsASharedCluster) {
